When `readJson` or `parseFinding` refuses a value, the message doesn't say enough to find it. A refused number is only "no such number", whether it is negative, fractional, too large or a string. An unknown severity isn't quoted. A fault in an item of `via`, `places` or `profile` doesn't say which item. Please make these messages show the refused value, the range a number must lie in, and the item's position in its array, counted from 1. Keep the present wording at the start, and keep long strings out of the message. What is accepted stays the same.

The messages from the typed helpers all go through `throwWrong`, which puts together a member name and a fixed phrase. For numbers the phrase is "no such number", for severities it is "none of error, warning and note", and for array items it is "no array of objects" or "no array of strings". None of these calls passes on the value that was refused. That value is at hand at each of these calls, so the information is lost only because nothing puts it into the text.

Numbers suffer most. `numberOf` throws the same phrase for every error that `to_number` reports, and that error covers quite different mistakes. A negative value, a fraction, a value beyond the type's range and a quoted number all end up as "no such number". Somebody who repairs a recorded file then has to open it and work out which rule was broken, and the rule depends on the type that the member is read into.

Arrays add a second gap. `itemsOf` calls `convert` on one item after another, and whatever `convert` throws passes through unchanged. A finding has a `line` of its own, and each item of `via` and `places` can have one too. A complaint about "line" therefore doesn't say which of them is meant. One finding takes up one line of the stream, so the line number in front of the message doesn't help to tell them apart.

Take a finding whose `via` holds two items, the first with line 7 and the second with line -1. At present the message after the line number is `"line" is no such number`. With the new text it becomes `"line" is no such number: -1 is not a whole number from 0 to 4294967295 (item 2 of "via")`. That names the value, the rule and the place, which is all that is needed to go straight to the fault.

The second example is a severity of "fatal". At present the result is `"severity" is none of error, warning and note`, and afterwards it is the same text followed by `: "fatal"`. The quotes matter here, because a name with a trailing space or an unexpected capital letter is then plain to see. `severityOf` still decides what is a severity, so no name is accepted or refused differently.

I want the position added in `itemsOf`, by catching the `runtime_error` that `convert` throws and throwing a longer one. The alternative is to hand a path down through every helper that reads a member. That would change many signatures, and it would build strings for items that are perfectly fine. With the catch, a good item costs no more than a counter, and the text is put together only once something has gone wrong.

The catch names `std::runtime_error` and nothing broader, so a failed allocation, for example, passes through as it does now. The rethrown exception is again a `std::runtime_error`. That matters because `results/result_json.cpp` calls `parseFinding` directly, and the header promises this type to its callers. They see a longer text but no new kind of failure.

The value itself goes through `json::serialize`, from the same library that parses the line. It puts quotes around strings, so the string "12" can't be mistaken for the number 12. It also escapes control characters, so a line break inside a value doesn't split the message. One oddity is that the library probably writes a fraction with an exponent, 1.5 as `1.5E0`. It is still the same number, and I don't think a formatter of our own is justified for that.

Some values shouldn't be quoted at all. If an object or an array stands where a number belongs, its contents add little, so the message says "an object" or "an array". A string of more than 80 bytes is described by its size, because a whole paragraph would bury the message. Cutting it off instead would risk splitting a UTF-8 sequence, and describing it avoids that question. The size is checked before serializing, so a huge string isn't copied just to be thrown away.

The range comes from `std::numeric_limits`, so it always fits the type that `numberOf` was instantiated with. For integer types the text names the smallest and the largest value and says "whole", which also explains why a fraction is refused. For a floating-point type the only sensible description is "a number", since its limits would tell nobody anything. The type's `is_integer` constant can choose between the two at compile time.

For array items of the wrong kind, I add the offending item after the existing phrase. A `profile` of "a.ditaval" and 3 gives `"profile" is no array of strings` today, and then `"profile" is no array of strings: 3 (item 2 of "profile")`. The name appears twice, but the suffix has the same form for every fault within an array, and I prefer that to a special case. A null item is shown as `null`.

I leave the "no array" message in `itemsOf` as it is. It says that the member is of the wrong kind altogether, there is no item to point to, and the member name already identifies it. A missing severity likewise has no value to show. For the calls that do change, the old phrase stays at the front and everything new follows it, so whoever looks for the known wording still finds it.

To append text, `throwWrong` has to take its phrase as a `std::string` instead of a `const char*`. The calls with a literal convert implicitly and need no change. The overview comment at the top should mention the value and the item position too, because it describes what the helpers throw and would otherwise tell only half of it.

Tests should pin down the two-item `via` case with its full text, a quoted number such as "12" for `line`, and the unknown severity. A string of exactly 80 bytes and one of 81 bytes cover the boundary between quoting and describing. A fault in the finding's own `line` should carry no item suffix. I would avoid pinning how a fraction is spelled, since that belongs to the library. Any existing test that compares one of these messages as a whole still has to be checked.

@@ -3,11 +3,14 @@
  * summary when it has a "summary" member and a finding otherwise. The helpers read typed members
  * and treat a missing member and JSON null alike as absent. When a value has the wrong type they
  * throw a runtime_error naming the member, and readJson rethrows it with the line number in front.
+ * The message for a refused number, severity or array item shows the value too, and a fault within
+ * an array ends with the position of the item, from 1: "(item 2 of "via")".
  * Findings go to the callback one at a time, and a later summary line replaces an earlier one.
  */
 #include "findings/json_reader.h"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <istream>
 #include <limits>
@@ -23,7 +26,50 @@
 
 namespace json = boost::json;
 
-[[noreturn]] void throwWrong(const std::string& name, const char* what) {
+/// The longest string, in bytes, that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+/// The value as a message shows it: as JSON when it is short, otherwise only what it is.
+std::string shownValue(const json::value& value) {
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    // A long string would bury the message, and cutting it could split a UTF-8 sequence.
+    if (value.is_string() && value.get_string().size() > kMaxQuotedBytes) {
+        return "a string of " + std::to_string(value.get_string().size()) + " bytes";
+    }
+    // serialize quotes and escapes strings, so "12" differs from 12 and a line break in the value
+    // doesn't break the message.
+    return json::serialize(value);
+}
+
+/// What a member read as Number has to be, for example "a whole number from 0 to 4294967295".
+template <typename Number>
+std::string wantedNumber() {
+    using Limits = std::numeric_limits<Number>;
+    if constexpr (Limits::is_integer) {
+        return "a whole number from " + std::to_string(Limits::min()) + " to " +
+               std::to_string(Limits::max());
+    } else {
+        // The limits of a floating-point type would tell the reader nothing.
+        return "a number";
+    }
+}
+
+/// Throws the fault again with the item in which it was met.
+///
+/// @param name      The member that holds the array.
+/// @param position  Of the item in the array, from 1.
+[[noreturn]] void throwInItem(const std::runtime_error& fault, const std::string& name,
+                              std::size_t position) {
+    throw std::runtime_error(std::string(fault.what()) + " (item " + std::to_string(position) +
+                             " of \"" + name + "\")");
+}
+
+[[noreturn]] void throwWrong(const std::string& name, const std::string& what) {
     // For example, throwWrong("line", "no such number") gives "\"line\" is no such number".
     throw std::runtime_error('"' + name + "\" is " + what);
 }
@@ -59,7 +105,9 @@
     // 1.5 for a line.
     const auto number = member->to_number<Number>(error);
     if (error) {
-        throwWrong(name, "no such number");
+        // The range says which rule was broken: the sign, the fraction, the size or the type.
+        throwWrong(name, "no such number: " + shownValue(*member) + " is not " +
+                             wantedNumber<Number>());
     }
     return number;
 }
@@ -91,8 +139,16 @@
         if (!member->is_array()) {
             throwWrong(name, "no array");
         }
+        std::size_t position = 0;
         for (const json::value& item : member->get_array()) {
-            items.push_back(convert(item));
+            ++position;
+            try {
+                items.push_back(convert(item));
+            } catch (const std::runtime_error& fault) {
+                // Without the position, a wrong "line" could be that of any item or of the finding
+                // itself.
+                throwInItem(fault, name, position);
+            }
         }
     }
     return items;
@@ -105,7 +161,7 @@
     // itemsOf call, and its message names the array that holds a wrong item.
     return itemsOf(object, name, [&name, convert](const json::value& item) {
         if (!item.is_object()) {
-            throwWrong(name, "no array of objects");
+            throwWrong(name, "no array of objects: " + shownValue(item));
         }
         return convert(item.get_object());
     });
@@ -114,7 +170,7 @@
 std::vector<std::string> textsOf(const json::object& object, const std::string& name) {
     return itemsOf(object, name, [&name](const json::value& item) {
         if (!item.is_string()) {
-            throwWrong(name, "no array of strings");
+            throwWrong(name, "no array of strings: " + shownValue(item));
         }
         return std::string(item.get_string());
     });
@@ -137,7 +193,9 @@
     const std::optional<Severity> severity = severityOf(*name);
     if (!severity) {
         // A name that severityOf does not know is refused here rather than given a default.
-        throwWrong("severity", "none of error, warning and note");
+        // The member exists, since its text has just been read.
+        throwWrong("severity", "none of error, warning and note: " +
+                                   shownValue(object.at("severity")));
     }
     return *severity;
 }
